The refused-text test says that a refused configuration changes nothing, but it only looks at the seed. A parser that kept other settings from a refused text would still pass. Have it check every setting that its texts name, including settings accepted before the bad line.

The loop gives each refused text a fresh SimulatorConfig with seed 7, compares the error text, and then checks that seed is still 7. The message on that check says that a refused text changes nothing, which is also what the header promises for ParseSimulatorConfig. The check only supports that message where the text sets seed, as "seed = 1\nseed = 2\n" does. The case that sets echem_ox_mM and echem_red_mM to 0 is refused as a whole, yet nothing looks at those two fields afterwards.

Suppose the parser wrote each value straight into the caller's structure. For the text with the two concentrations, both fields would go from 0.2 to 0 while seed stayed 7 and the error text stayed right, so the present checks would pass. Comparing the fields with their values from before the call turns the same input into two failures. With a parser that keeps its promise, both fields stay at 0.2 and the test passes.

I take a copy of the structure before the call and compare against it, because this avoids repeating default values that may change in the header. SimulatorConfig declares no equality operator, so I compare the fields that the texts name one by one. A default can hide a mistake, though: echem_n defaults to 1, which is also what 1.5 becomes when it is cut to a whole number. I therefore start echem_n at 2. The electrode flags need a comparison for each count from 2 to 4, since a list may switch off counts that it leaves out.

Electrodes and adc_errors also deserve a text in which they are accepted before something else is refused. I add one that sets both and then gives nan for noise_uV, so the error must name line 3. If the first two lines leaked through, electrodes[2] and adc_errors would turn from true to false. The existing seed check stays, and each failure should show the text that caused it, because the field values alone do not identify the case.

@@ -76,6 +76,8 @@
         {"adc_errors = maybe\n",
          "cell.conf, line 1: bad value \"maybe\" for adc_errors: expected on or off"},
         {"seed = 1\nseed = 2\n", "cell.conf, line 2: key \"seed\" already given on line 1"},
+        {"electrodes = 3, 4\nadc_errors = off\nnoise_uV = nan\n",
+         "cell.conf, line 3: bad value \"nan\" for noise_uV: expected a number from 0 to 1e6"},
         {"just words\n", "cell.conf, line 1: expected \"key = value\", found \"just words\""},
         {"echem_ox_mM = 0\n\nechem_red_mM = 0\n",
          "cell.conf, line 3: echem_ox_mM and echem_red_mM are both 0: the cell needs at least one "
@@ -84,10 +86,25 @@
     for (const Case& k : cases) {
         SimulatorConfig c;
         c.seed = 7;
+        c.echem_n = 2; // not the default 1, which is also 1.5 cut to a whole number
+        const SimulatorConfig before = c;
         std::string error;
+        SCOPED_TRACE(k.text);
         EXPECT_FALSE(ParseSimulatorConfig(k.text, "cell.conf", c, error)) << k.text;
         EXPECT_EQ(error, k.error);
+        // Every key that a text above names, whether its own line was accepted or refused.
         EXPECT_EQ(*c.seed, 7u) << "a refused text changes nothing";
+        EXPECT_EQ(c.clock, before.clock);
+        EXPECT_EQ(c.echem_n, before.echem_n);
+        EXPECT_EQ(c.echem_alpha, before.echem_alpha);
+        EXPECT_EQ(c.echem_area_cm2, before.echem_area_cm2);
+        EXPECT_EQ(c.echem_ox_mM, before.echem_ox_mM);
+        EXPECT_EQ(c.echem_red_mM, before.echem_red_mM);
+        EXPECT_EQ(c.resistor_ohm, before.resistor_ohm);
+        EXPECT_EQ(c.noise_uV, before.noise_uV);
+        EXPECT_EQ(c.adc_errors, before.adc_errors);
+        for (int count = 2; count <= 4; ++count)
+            EXPECT_EQ(c.electrodes[count], before.electrodes[count]) << count << " electrodes";
     }
 }
 
